Three tracer tests end as soon as a trace has gone wrong: the one with no source, the one with too many queued rays and the one that passes the storage limit. A status, a storage estimate or a ray left over from such a trace would go unnoticed, although the comment on the queued rays gives the next trace as the reason for an empty queue. Extend the tests so that a trace following `NoSource` or `Overflow` on the same table is checked for its status and its segments. The existing checks must stay as they are.

The weak point is where these tests stop. `TooManyRaysOverflow` checks that `g_TraceStatus` is `Overflow` and that `GetPendingRayCount()` is 0, and then it ends. Its own comment says that leftovers would turn up in the next trace, but the test runs no next trace. The empty queue is one part of that promise. The status and the storage estimate also outlive a trace, and neither is checked afterwards.

`StorageLimitStopsTheTrace` has the same hole, and the order of its loop causes it. The loop runs over 27 and then 28 bulbs, with `Reset` and `ClearRays` at the top of each pass. The run of 27 ends with `Normal` and the run of 28 ends with `Overflow`, so the only cleanup that gets exercised between runs follows a normal trace. The cleanup that matters most, the one after an overflow, comes after the last pass and therefore never happens.

The numbers show what could slip through. With 28 bulbs the table starts at 1136 + 28 * 148 = 5280 bytes and stops at 435 segments, which gives 5280 + 435 * 448 = 200160, just above `kStorageLimit`. If `ClearRays` failed to give that storage back after an overflow, the following trace would start over the limit and be cut short. Under the present lines the test still passes in that case, because 28 is the last value in the loop. With a further run of 27 bulbs, the checks for `Normal`, 432 segments and an estimate of 198668 would all be applied after the overflow.

So the smallest correction to the loop is to go 27, 28, 27. It reuses the checks that are already there. Two passes with the same count would look alike in a failure message, so I put a `SCOPED_TRACE` with the run number and the bulb count at the top of the loop body.

That loop still calls `Reset` between runs, which throws the bulbs away as well. In the lab a table is more likely to be cleared and traced again with its parts in place, so I also want a case without `Reset`. It traces 28 bulbs into an overflow, clears the rays and expects the estimate to be back at 5280 with `IsFull()` false. It then traces again and expects the same 435 segments. Stopping at the same count is a sharp check, because storage left over from 435 segments would make the second trace stop far earlier.

The same case then takes one bulb off with `RemoveObject` and traces a third time. With 27 bulbs the result has to be `Normal` with 432 segments, so the status has to come back from `Overflow` on a table that was never reset. I clear the rays before removing the bulb, so that no segment is still held while the parts change. I do not check the estimate after the removal, because whether `RemoveObject` lowers it at once is a separate question. Even if the bulb's 148 bytes stayed counted, the total would be 198816, which is below the limit, so the expectation does not depend on it.

For the queued rays, the natural follow-up is the lamp on its own. After `ClearRays` and another trace, the table should hold one segment from (0, 200) to (398, 200), report `Normal` and estimate 1136 + 148 + 448 = 1732 bytes. A queued ray that survived would add a segment or change these end points. I assert the segment count before reading `Ends()[0]`, so a wrong trace shows up as a failed check and not as a read outside the vector.

`NoSource` is the other status that ends a trace early, and its test also stops at that point. Adding a lamp to the same table and tracing again should give `Normal` and one segment. I place the beam at y 100, clear of the mirror in that test, so the expected result is a straight line to (398, 100) and does not depend on a reflection.

Both storage tests need the same bulbs: type 21, white, at (200, 200), added without being shown. I move that construction into a fixture helper, `AddBulbs`, so that the two cases cannot drift apart in colour or position. The segment counts hold only if both use the same kind of source. I considered writing the recovery steps into the existing loop instead, but its branches on `n` are already doing two jobs, and a separate test gives a failure a clearer name.

Nothing in the tracer itself has to change for this. The expected values come from the storage constants in `TableWizard.h` and from counts that the tests already check, and the existing expectations keep their values.

@@ -66,6 +66,16 @@
         e->Init(type, at, angle, 22.5f, 0);
         return Place(e);
     }
+    // Adds white point sources, all at one place in the middle of the table. They are not shown:
+    // for a trace it is enough that the table holds them.
+    void AddBulbs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* bulb = new CPtSourceObstacle;
+            bulb->InitSource(21, CPoint16(200, 200), 0.0f, 90.0f, 7, 0, table.get());
+            table->AddObject(std::unique_ptr<CObstacle>(bulb));
+        }
+    }
     // Reads one byte of the beam surface at a point in table coordinates. LabToScreen gives a
     // screen point, and taking off 209 and 14 turns it into the surface's own column and row. The
     // index is not checked, so the point must fall on the surface. The byte is copied out before
@@ -113,6 +123,14 @@
     // A trace that finds no source is still counted.
     EXPECT_EQ(table->GetTraceCount(), 1);
     EXPECT_TRUE(table->GetSegments().empty());
+
+    // Once a lamp is there, clear of the mirror, the same table traces as any other.
+    Beam(13, CPoint16(0, 100), 0.0f, 7);
+    table->ClearRays();
+    table->TraceRays(0);
+    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
+    ASSERT_EQ(table->GetSegments().size(), 1u);
+    EXPECT_EQ(Ends()[0].second, CPoint16(398, 100));
 }
 
 TEST_F(TracerTest, OneBeamAcrossAnEmptyTable)
@@ -312,6 +330,15 @@
     table->TraceRays(0);
     EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Overflow));
     EXPECT_EQ(table->GetPendingRayCount(), 0u);
+
+    // The next trace holds the lamp's beam and nothing of the overflow.
+    table->ClearRays();
+    table->TraceRays(0);
+    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
+    ASSERT_EQ(table->GetSegments().size(), 1u);
+    EXPECT_EQ(Ends()[0].first, CPoint16(0, 200));
+    EXPECT_EQ(Ends()[0].second, CPoint16(398, 200));
+    EXPECT_EQ(table->GetStorageBytes(), 4u * 284 + 148 + 448);
 }
 
 // Point sources in the middle of an empty table: each ray one segment, and
@@ -322,14 +349,14 @@
     // which still fits. 28 would need 448 segments but stop at 435, where the estimate is 1136 +
     // 4144 + 194880 = 200160; one segment fewer would be 199712, so the limit lies between those
     // two.
-    for (int n : {27, 28}) {
+    // The second run of 27 follows an overflow and must come out as the first did.
+    int run = 0;
+    for (int n : {27, 28, 27}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << n << " bulbs");
         table->Reset();
         table->ClearRays();
-        for (int i = 0; i < n; ++i) {
-            auto* bulb = new CPtSourceObstacle;
-            bulb->InitSource(21, CPoint16(200, 200), 0.0f, 90.0f, 7, 0, table.get());
-            table->AddObject(std::unique_ptr<CObstacle>(bulb));
-        }
+        AddBulbs(n);
         table->TraceRays(0);
         if (n == 27) {
             EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
@@ -342,6 +369,32 @@
                   4u * 284 + n * 148u + 448u * uint32_t(table->GetSegments().size()));
         EXPECT_EQ(table->GetPendingRayCount(), 0u);
     }
+}
+
+// Without a Reset in between: clearing the rays alone must give back what the segments of an
+// overflowed trace took, or the next trace would be cut short.
+TEST_F(TracerTest, AnOverflowedTableCanBeTracedAgain)
+{
+    AddBulbs(28);
+    table->TraceRays(0);
+    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Overflow));
+    EXPECT_TRUE(table->IsFull());
+
+    table->ClearRays();
+    EXPECT_FALSE(table->IsFull());
+    EXPECT_EQ(table->GetStorageBytes(), 4u * 284 + 28 * 148u);
+    table->TraceRays(0);
+    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Overflow));
+    EXPECT_EQ(table->GetSegments().size(), 435u) << "stopped at the same place";
+
+    // One bulb fewer fits under the limit.
+    table->ClearRays();
+    ASSERT_EQ(table->GetSources().size(), 28u);
+    CObstacle* last = table->GetSources().back();
+    EXPECT_EQ(table->RemoveObject(last).get(), last);
+    table->TraceRays(0);
+    EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
+    EXPECT_EQ(table->GetSegments().size(), 432u);
 }
 
 TEST_F(TracerTest, FilingCountersAndQueries)
